The weekly sewing plan tests check that a week's note is stored and shown again when the form is reopened. They do not check that a note saved earlier also reaches the printed main sheet. Users depend on the paper, so a note that shows in the form but is missing from the sheet would go unnoticed. Please cover a saved note printing on its own week's sheet without being retyped, and not appearing for the following week. Tests that preview only some of the reports should also be able to say plainly which ones they want.

The tests that care about the note preview the form with all four check boxes, xh1 to xh4, cleared. That is enough to store the text, and it keeps those tests quick, but it leaves no sheet to read. What they prove is that the text reaches qn_notepad_week. Whether a stored note, loaded by a later opening, gets from the form onto paper is a separate step, and these loops cannot show it.

The selection of reports is also awkward to reuse. Each of the three loops spells out the boxes to clear and then clicks BitBtn1. The plant loop clears xh2, xh3 and xh4 and relies on the form opening with xh1 ticked. The reader has to work out what is printed from what is switched off. A fourth test written the same way would repeat the pattern once more, so I want to be able to name the reports that a preview should print.

I therefore add a fixture helper, previewOnly, which takes the names of the boxes to leave ticked. It sets each of the four boxes to ticked or cleared according to that list and then clicks BitBtn1 through clickAt, as the loops do now. An empty list means that only the note is saved. I considered a helper that merely clears a given list, since it would be closer to the present loops. But it would keep the dependence on the form's opening state, which is the unclear part of the plant test.

For the existing tests the effect is the same. The two note loops pass an empty list, so all four boxes end up cleared as before. The plant loop passes xh1, so xh2, xh3 and xh4 are cleared and xh1 is ticked explicitly. That loop already expects the WOB-01-RB-B1 line from ppReport1 for ALL and TS without touching xh1, so the box must be ticked when the form opens, and setting it again changes nothing. The checks after each preview stay as they are.

The new test first types "Rush week", previews with nothing ticked and closes the form. At that point it expects no redirected files, which makes clear that no sheet has been printed yet. It then reopens the form for kFirst to kLast, types nothing, and previews with xh1 only. The ppReport1 text must hold a line with the words Rush and week in that order. Since the first form is closed and the second receives no typing, the words can only come from the saved note.

The second case opens 9 to 15 March, the following week, and expects no such line. The two cases together distinguish a note found by its week from one that is printed whatever the week. With today's loops, saving "Second save" yields only a stored value and the memo's text at the next opening to compare. With the new test, "Rush week" gives true for the first period and false for the second, both read from the printed output.

Two details need care. Redirected files accumulate within a test, so I clear them before each opening; otherwise the second case could read the first case's sheet. And pdfLines probably reports a failure when it finds no file for the report, so I use the same guard as the plant loop and read an empty list when nothing was printed. The consequence is that the false case would also pass if the following week printed no sheet at all. I accept that, because the aim there is that the note does not appear, and the first case does require a real sheet.

I leave out the case where the memo is emptied before printing. The note loop does empty the memo, but it prints no report, so nothing there settles whether the sheet would then follow the memo or the stored text. I would rather not fix an expectation on a guess. Nothing outside these tests has to change: the helper uses the check boxes and the button that the tests already operate, and the sheet is read with the existing pdfLines and lineHas.

@@ -43,6 +43,13 @@
         m->selectAll();
         QTest::keyClick(m, Qt::Key_Delete);
         QTest::keyClicks(m, text);
+    }
+    // Previews with just the named report boxes checked (none: only the note is saved).
+    static void previewOnly(Tfrmweeklysewingdata* f, const QStringList& checked)
+    {
+        for (const char* x : {"xh1", "xh2", "xh3", "xh4"})
+            formCtl<QCheckBox>(f, x)->setChecked(checked.contains(QString(x)));
+        clickAt(formCtl<QPushButton>(f, "BitBtn1"));
     }
     // The simplified lines of the PDF of a report (its last print).
     static QStringList pdfLines(const QString& report)
@@ -177,9 +184,7 @@
         EXPECT_EQ(memo->toPlainText(), s.shown);
         if (!s.typed.isEmpty()) typeNote(f, s.typed);
         else if (!memo->toPlainText().isEmpty()) typeNote(f, QString());
-        // Only the note is wanted here: no report checked.
-        for (const char* x : {"xh1", "xh2", "xh3", "xh4"}) formCtl<QCheckBox>(f, x)->setChecked(false);
-        clickAt(formCtl<QPushButton>(f, "BitBtn1"));
+        previewOnly(f, {});   // only the note is wanted here
         const QVariant note = SqlValue("select notepad from qn_notepad_week where fty = 'TS' and yr = 2026 and wkno = 10");
         EXPECT_EQ(note.isNull() || !note.isValid() ? QString("-") : note.toString(), s.stored);
         clickAt(formCtl<QPushButton>(f, "BitBtn2"));
@@ -200,9 +205,38 @@
     for (const QString& text : {QString("first"), QString("it's 'ok'; drop table x")}) {
         Tfrmweeklysewingdata* f = open();
         typeNote(f, text);
-        for (const char* x : {"xh1", "xh2", "xh3", "xh4"}) formCtl<QCheckBox>(f, x)->setChecked(false);
-        clickAt(formCtl<QPushButton>(f, "BitBtn1"));
+        previewOnly(f, {});
         EXPECT_EQ(SqlValue("select notepad from qn_notepad_week where fty = 'TS'").toString(), text);
+        f->Close();
+        settle();
+    }
+}
+
+// A note saved earlier prints on its week's main sheet without being typed
+// again; the next week prints without it.
+TEST_F(WeekPlanSheet, SavedNotePrintsOnTheSheetOfItsWeek)
+{
+    Tfrmweeklysewingdata* f = open();
+    ASSERT_TRUE(f);
+    typeNote(f, "Rush week");
+    previewOnly(f, {});
+    EXPECT_TRUE(Report::redirectedFiles().isEmpty());
+    f->Close();
+    settle();
+
+    struct Case {
+        QDate first, last;
+        bool printed;
+    };
+    const Case cases[] = {{kFirst, kLast, true}, {day(3, 9), day(3, 15), false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first.toString().toStdString());
+        Report::clearRedirectedFiles();
+        f = open(c.first, c.last);
+        ASSERT_TRUE(f);
+        previewOnly(f, {"xh1"});
+        const QStringList main = Report::redirectedFiles().isEmpty() ? QStringList() : pdfLines("ppReport1");
+        EXPECT_EQ(bool(lineHas(main, "Rush week", {"Rush", "week"})), c.printed);
         f->Close();
         settle();
     }
@@ -220,8 +254,7 @@
         SCOPED_TRACE(c.plant.toStdString());
         Report::clearRedirectedFiles();
         Tfrmweeklysewingdata* f = open(kFirst, kLast, c.plant);
-        for (const char* x : {"xh2", "xh3", "xh4"}) formCtl<QCheckBox>(f, x)->setChecked(false);
-        clickAt(formCtl<QPushButton>(f, "BitBtn1"));
+        previewOnly(f, {"xh1"});
         const QStringList main = Report::redirectedFiles().isEmpty() ? QStringList() : pdfLines("ppReport1");
         EXPECT_EQ(bool(lineHas(main, "WOB-01-RB-B1", {})), c.printed);
         f->Close();
